The menu tests compare the live menu with their tables by position, so a failure says little. One extra or missing item stops the item test with two counts, and no row is compared. An item that moves is reported as wrong texts and numbers under another item's command number. A tenth top-level menu makes the separator test read past the end of its array. We want failures that name the item or menu concerned, with the remaining rows still compared. Menu order, texts, hints, states and separator counts must stay checked as strictly as today.

The item test collects the live items into a vector, requires with `ASSERT_EQ` that the vector is as long as `kRows`, and then pairs item `i` with row `i`. The assertion has to be fatal, because the loop runs to `items.size()` and indexes `kRows` with the same `i`. Everything awkward about a failure follows from that pairing.

Take a new item "&Close" with number 24339 in the File menu that has no row yet. Today the test ends at the size comparison and prints two counts that differ by one. It does not say which item is new, and it does not compare a single text, hint or state, so a second mistake elsewhere in the menu stays hidden until the first is repaired.

The pairing is just as unhelpful when the counts agree. Suppose "&New" (24331) and "&Open..." (24332) change places. At the first position the row for 24331 meets the item 24332, so the command and the text both fail, and the second position fails in the same way. The result is four failures under bare command numbers, and nothing says that two items have merely swapped. If one item is dropped and another is added further down, every item between the two is shifted and may fail.

The separator test has the same weakness in a worse form. It takes `expected[index++]` for each entry of the bar, and the array has nine values. The comparison of the names above it is an `EXPECT_EQ`, so it reports a tenth menu but does not stop, and the loop then reads `expected[9]`, which is past the end. A menu added in the middle would also give every later menu its neighbour's count.

The cure is to match by identity. Each row carries its command number, and the frame has `CommandAction`, which returns the menu item of a command, or null for a number that is not in the menu. So the item test can loop over the rows, ask for the action, and look for that action among the collected items to get its path. A null or foreign action is simply not found there, and the row then fails with "not in the menu" while the loop goes on.

Going through `CommandAction` is better here than building my own lookup from the numbers of the collected items. With such a lookup, the existing check that `action->data().toInt()` equals `row.command` could never fail. Because the action comes from the frame, that check still says something, and the test also confirms that the frame hands out the very action that stands in the menu.

Matching by number alone would lose two things that the positional loop gives today: it notices items without a row, and it notices a changed order. I put both into a test of their own, `MenuHasNoOtherItemsAndKeepsTheOrderOfTheTable`. The size comparison moves there as an `EXPECT_EQ`, since nothing indexes one sequence with the other's position any more.

For the order I build two lists of command numbers, one in menu order and one in table order, and keep only the numbers that both sides have. An item without a row is reported by name and left out. A row without an item is left out as well, because the item test names it. Then `std::mismatch` finds the first place where the two lists part. I report only that place, because everything behind it may be out of step for the same reason.

With the "&Close" example, the new test fails on the size and adds "&File > &Close (24339) has no row in the table". The order comparison stays quiet, and the item test still compares every row. With the swap, the item test passes because each item is still itself. The order test reports "&File > &New (24331) comes next in the table" and "&File > &Open... (24332) comes next in the menu".

A command number that appears twice in the menu is still caught. Its second occurrence stays in the menu list, so either the lists part there and the item is named, or it is left over at the end and named as well. The size comparison differs too, unless another item is missing at the same time, and then the item test names the missing one. An item that moves across a menu boundary without changing the overall sequence is caught by the path comparison in the item test.

To name things in one form I add a small `Describe` that joins path, text and number. It also feeds `SCOPED_TRACE`, so a failed text or state check says which row it belongs to without a search for the number. The form keeps the ampersands, because they are part of the compared texts and help in finding the row.

Both item tests need the collected items, so the walk over the bar goes into one helper, `CollectAll`. The present loop passes `top->menu()` straight to `Collect`, which uses the pointer at once, so a bar entry without a menu would crash the program instead of failing a test. The helper records a failure with the entry's text and carries on with the other menus. The separator test and the mnemonic test also follow that pointer, so there I use a fatal assertion that carries the entry's text. The assertion about a missing mnemonic gets the text as well.

For the separators a map from menu name to count is enough. The eight counts keep their values: seven for Satellites, one each for Callbook, Antennas and Help, and two each for File, Edit, Logbook and Utility. Window had -1 as a marker for "not compared" and now simply has no entry. A renamed or new menu finds no entry either, but the list comparison just above has already failed on it, so nothing slips through unreported.

The comment above `kRows` has to change with this, because it says that rows are matched by position. The rows must still stand in menu order, since the order is still compared, so the advice to put a new row at the same place stays. I also include the standard headers for the algorithms, strings, pairs and vectors that these tests use directly. The expected texts, hints and states are untouched, so with the menu as it is the tests should pass as they do now, provided that `CommandAction` returns the same object that sits in the menu, as its description says.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "shell/app/InstallSubsystems.h"
@@ -34,8 +38,8 @@
 constexpr bool G = false;
 constexpr bool E = true;
 
-// Rows are matched to the live menu by position, so they stand in menu order and a new menu item
-// needs its row at the same place. Trailing and doubled blanks belong to the compared text.
+// Rows are matched to the live menu by command number. The order is compared as well, so a new menu
+// item needs its row at the same place. Trailing and doubled blanks belong to the compared text.
 const Row kRows[] = {
     {"&File", 24331, "&New", "", E, -1},
     {"&File", 24332, "&Open...", "Ctrl+F12", E, -1},
@@ -141,6 +145,28 @@
     }
 }
 
+using Items = std::vector<std::pair<QString, QAction*>>;
+
+// The items of all menus of the bar. A bar entry without a menu is a failure of its own and is
+// passed over, so that the other menus are still compared.
+Items CollectAll(const FrameWindow& frame)
+{
+    Items items;
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->menu())
+            Collect(top->menu(), top->text(), items);
+        else
+            ADD_FAILURE() << top->text().toStdString() << " has no menu";
+    }
+    return items;
+}
+
+// Names a menu item in the message of a failed check.
+std::string Describe(const QString& path, const QString& text, int command)
+{
+    return path.toStdString() + " > " + text.toStdString() + " (" + std::to_string(command) + ")";
+}
+
 // A started frame in a temporary folder of its own, built anew for each test.
 class FrameMenu : public ::testing::Test {
 protected:
@@ -160,21 +186,52 @@
     }
 };
 
+// An item or a row that the other side lacks is left out of the order, so that it does not make
+// everything after it look moved. Rows without an item are named by the next test.
+TEST_F(FrameMenu, MenuHasNoOtherItemsAndKeepsTheOrderOfTheTable)
+{
+    const Items items = CollectAll(frame);
+    EXPECT_EQ(items.size(), std::size(kRows));
+    std::map<int, std::string> names;
+    for (const Row& row : kRows)
+        names.emplace(row.command, Describe(row.menu, row.text, row.command));
+    std::vector<int> menuOrder;
+    for (const auto& [path, action] : items) {
+        const int command = action->data().toInt();
+        if (names.count(command))
+            menuOrder.push_back(command);
+        else
+            ADD_FAILURE() << Describe(path, action->text(), command) << " has no row in the table";
+    }
+    std::vector<int> tableOrder;
+    for (const Row& row : kRows) {
+        if (std::count(menuOrder.begin(), menuOrder.end(), row.command) > 0)
+            tableOrder.push_back(row.command);
+    }
+    // Only the first difference is named; what follows it may be out of step for the same reason.
+    const auto [inTable, inMenu] =
+        std::mismatch(tableOrder.begin(), tableOrder.end(), menuOrder.begin(), menuOrder.end());
+    if (inTable != tableOrder.end())
+        ADD_FAILURE() << names.at(*inTable) << " comes next in the table";
+    if (inMenu != menuOrder.end())
+        ADD_FAILURE() << names.at(*inMenu) << " comes next in the menu";
+}
+
 TEST_F(FrameMenu, EveryItemHasItsTextHintCommandAndInitialState)
 {
-    std::vector<std::pair<QString, QAction*>> items;
-    // Relies on every entry of the bar having a menu, as Collect uses the pointer at once.
-    for (QAction* top : frame.menuBar()->actions())
-        Collect(top->menu(), top->text(), items);
-    // Has to stop the test on a mismatch: the loop indexes kRows by the item's position, and one
-    // item too many would read past the end of the table.
-    ASSERT_EQ(items.size(), std::size(kRows));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Row& row = kRows[i];
-        const auto& [path, action] = items[i];
-        // Puts the command number into the message of a failed check, which would otherwise look
-        // alike for every row.
-        SCOPED_TRACE(row.command);
+    const Items items = CollectAll(frame);
+    for (const Row& row : kRows) {
+        // Names the row in the message of a failed check, which would otherwise look alike for
+        // every row.
+        SCOPED_TRACE(Describe(row.menu, row.text, row.command));
+        QAction* const action = frame.CommandAction(row.command);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& entry) { return entry.second == action; });
+        if (item == items.end()) {
+            ADD_FAILURE() << "not in the menu";
+            continue;
+        }
+        const QString& path = item->first;
         EXPECT_EQ(path, QString::fromLatin1(row.menu));
         EXPECT_EQ(action->data().toInt(), row.command);
         // "E&xit" with the hint "Alt+F4" becomes "E&xit", a tab, "Alt+F4". Command 102 has an
@@ -200,18 +257,17 @@
         tops << top->text();
     EXPECT_EQ(tops, (QStringList{"&File", "&Edit", "&Logbook", "&Callbook", "&Satellites",
                                  "&Antennas", "&Utility", "&Window", "&Help"}));
-    // Separators: File has two, Edit two, Logbook two, Callbook one,
-    // Satellites seven, Antennas one, Utility two, Help one.
-    const int expected[] = {2, 2, 2, 1, 7, 1, 2, -1, 1};
-    // Steps through expected in time with the menu bar, so a new top-level menu needs an entry at
-    // its own place in that array.
-    int index = 0;
+    // Separators by menu. Window has no entry, since the window list adds its own separator. Any
+    // other menu without an entry has already failed the comparison of the names above.
+    const std::map<QString, int> expected = {{"&File", 2},     {"&Edit", 2},       {"&Logbook", 2},
+                                             {"&Callbook", 1}, {"&Satellites", 7}, {"&Antennas", 1},
+                                             {"&Utility", 2},  {"&Help", 1}};
     for (QAction* top : frame.menuBar()->actions()) {
-        // The index moves on before the skip below. The -1 for Window is thereby used up, and Help
-        // still meets the last entry, 1.
-        const int want = expected[index++];
-        if (want < 0)
-            continue; // the window list adds its own separator
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
+        const auto entry = expected.find(top->text());
+        if (entry == expected.end())
+            continue;
+        const int want = entry->second;
         // Counts the separators directly in this menu; those inside its sub-menus are not
         // included.
         int separators = 0;
@@ -266,7 +322,9 @@
         const int amp = text.indexOf(QLatin1Char('&'));
         // Unlike an item, a top-level menu must have a mnemonic. Without this stop an amp of -1
         // would make at(amp + 1) take the first letter of the text as one.
-        ASSERT_GE(amp, 0);
+        ASSERT_GE(amp, 0) << text.toStdString();
+        // The check below follows the menu pointer at once.
+        ASSERT_NE(top->menu(), nullptr) << text.toStdString();
         EXPECT_TRUE(tops.emplace(text.at(amp + 1).toLower(), text).second) << text.toStdString();
         check(top->menu(), text);
     }
